The custom colour checks read the sixteen saved colours back only through the program's own loader, so a change of the stored value names made in both saving and loading would go unnoticed and users would lose their colours. Pin the decimal names "0" to "15" on save, and a two-digit name on load.

After the custom colour dialog is accepted, the loop in the chooser test compares `LoadCustomColors(store)[i]` with `MakeColorRef(9, i, 16 * i)` for all sixteen slots. That proves that saving and loading agree with each other, but not that they agree with the format the settings already use. The custom colours are kept in the "Custom Colors" section under the names "0" to "15", and a missing value counts as black. If both functions switched to hexadecimal names, the loop would still pass, while colours saved earlier under "10" to "15" would come back black.

The remedy is to look at the store itself. `MemoryProfileStore` offers `GetProfileInt`, so a test can ask for a value by its literal name without going through the loader. I keep the `LoadCustomColors` comparison in the chooser loop and put the direct read beside it, because the two answer different questions. I also want a test that calls `SaveCustomColors` and `LoadCustomColors` without a dialog, so that a failure there points to the storage functions and not to the chooser. Checking the write log would be another way, but it would also pin the write order, which the format does not depend on.

Slot 10 shows the difference. In the chooser test its colour is `MakeColorRef(9, 10, 160)`, which is 10488329 as an integer. If the save and the load both used the name "A", the present comparison would still see 10488329 on both sides and pass. The direct read of "10" would give its default of -1 and fail. With decimal names it gives 10488329 and passes.

The default has to be -1, because 0 is black and would hide a missing value in a black slot, whereas no colour has the value -1 since its top byte is 0. Loading needs its own check with a value written by hand: "10" holding `MakeColorRef(4, 5, 6)` must arrive in slot 10, and slot 1 must stay black, which also catches a name cut to its first digit. A final check that "16" is absent pins the upper end of the range.

@@ -39,6 +39,25 @@
                                  "Green #007F00", "Lime #00FF00", "Maroon #7F0000", "Navy #00007F", "Olive #7F7F00",
                                  "Purple #7F007F", "Red #FF0000", "Silver #BFBFBF", "Teal #007F7F",
                                  "White #FFFFFF", "Yellow #FFFF00"}));
+}
+
+// Saved colours must stay readable, so the value names are checked in the store itself. From slot 10
+// on, a decimal name differs from a hexadecimal one.
+TEST(ColorCode, CustomColoursAreStoredUnderDecimalNames)
+{
+    CustomColors colors{};
+    for (int i = 0; i < 16; ++i) colors[i] = MakeColorRef(i + 1, 2 * i, 255 - i);
+    MemoryProfileStore saved;
+    SaveCustomColors(saved, colors);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(saved.GetProfileInt(kCustomColorsSection, QString::number(i), -1),
+                  static_cast<int32_t>(colors[i])) << i;
+    EXPECT_FALSE(saved.contains(kCustomColorsSection, "16"));
+
+    MemoryProfileStore seeded;
+    seeded.WriteProfileInt(kCustomColorsSection, "10", static_cast<int32_t>(MakeColorRef(4, 5, 6)));
+    EXPECT_EQ(LoadCustomColors(seeded)[10], MakeColorRef(4, 5, 6));
+    EXPECT_EQ(LoadCustomColors(seeded)[1], 0u);
 }
 
 // The controls are reached by number: 1009 is the list of names, 1010 the button for custom
@@ -117,8 +136,11 @@
     colorDialogs.answers << ColorDialogAnswer{true, QColor(200, 100, 50), Shades(9)};
     Custom(dlg);
     EXPECT_EQ(dlg.workingColor(), MakeColorRef(200, 100, 50));
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(LoadCustomColors(store)[i], MakeColorRef(9, i, 16 * i)) << i;
+    for (int i = 0; i < 16; ++i) {
+        const COLORREF shade = MakeColorRef(9, i, 16 * i);
+        EXPECT_EQ(LoadCustomColors(store)[i], shade) << i;
+        EXPECT_EQ(store.GetProfileInt(kCustomColorsSection, QString::number(i), -1), static_cast<int32_t>(shade)) << i;
+    }
     // Row 8 is Navy, picked earlier. The working colour and the selected row may therefore
     // disagree after a custom colour.
     EXPECT_EQ(DialogItem<QListWidget>(&dlg, 1009)->currentRow(), 8);   // the list's selection stays
